The signal tests open the audio output and the MIDI input together every time. Interrupting or closing the module while only one of them is open is therefore not tested, although a performance may well use just one. With both open, one part's signal handler can also hide the fact that the other installed none. The existing interrupt and closing checks should hold for audio and MIDI together, for audio alone and for MIDI alone, with SIGINT and SIGTERM in each case. The interrupt test should also confirm that the media node exists before the signal arrives. Test names in the output may change.

The fixture AudioAndMidi has one constructor, which always calls haiku_midi_in_open and then haiku_playopen. Its destructor always calls haiku_rtclose and then haiku_midi_in_close. Both tests build this fixture, so the only configuration they exercise is the one with both parts open. The module itself offers the two as separate callbacks, and an engine that plays without MIDI input, or reads MIDI without real-time audio, probably calls only one pair of them.

This matters because the checks on the installed action cannot tell whose handler they see. current(signo) returns a single function pointer, and the test only asks that it differs from earlier_action. Suppose haiku_midi_in_open stopped installing anything. With both parts open, haiku_playopen would still put its own handler in place, so EXPECT_NE(current(SIGINT), earlier_action) would pass. The closing test would not notice the loss either, since restoring the audio handler's predecessor would give back the earlier action anyway.

With MIDI alone, the same fault shows at once. After haiku_midi_in_open, current(SIGINT) would still be earlier_action, and the EXPECT_NE would fail. The mirrored fault in the audio path is hidden today by the MIDI handler in the same way, and audio alone exposes it. So the two extra configurations add real information beyond repeating what the combined one already says.

The fixture therefore needs to know which parts to open. I replace it with OpenModule, which takes a Parts value and derives two flags from it. audioOpen is true unless the value is Parts::Midi, and midiOpen is true unless the value is Parts::Audio. The constructor and the destructor then make only the calls that belong to an open part. I keep the order, with MIDI opening first and audio closing first. Each part probably saves the action it found and puts it back, so closing in reverse is the order that leaves the right action behind. A different closing order is a separate question about the module, and I leave it alone.

For running the tests, I considered a loop over the configurations inside each body. The interrupt test already loops over the two signals, so a second loop would nest it one level deeper. The closing test would need a loop around the inner scope that already makes the destructor run before its final checks. A value-parameterised suite avoids both: Signals derives from testing::TestWithParam<Parts>, each test reads GetParam(), and the bodies keep their shape. A failure is also tied to one configuration by the test's own name, while SCOPED_TRACE(signo) still tells which signal was raised.

The cost is that the names change. The suite is instantiated under the prefix OpenParts, so the output shows OpenParts/Signals with an index for the configuration. The interrupt test also cannot keep a name that promises both handlers, since with one part open there may be only one. I call it InterruptRunsOurHandlersThenTheEarlierAction. If a build script selects these tests by a filter beginning with Signals, that filter has to be adapted, and this still has to be checked.

After the signal, the callback checks have to follow the configuration too. The test should call haiku_rtplay only where there is an audio output, and haiku_midi_read only where there is an input to pass as userData. In the MIDI-only case, open.midi is set and rtPlayUserData says nothing about MIDI, so that check goes under audioOpen together with the first haiku_rtplay. The reads and the lookup of "Quarel In" go under midiOpen. With Parts::Both every call and check still runs in its present order: play, read, play, read.

The check that RegisteredNodeCount() is 0 after the callback has a weakness of its own. It would pass just as well if no node had ever been registered. I add an expectation before raise(signo) that the count is 1 when audio is open and 0 otherwise. The system header describes the count as excluding the system mixer and the time source, so the module's own producer is the single node to expect. The later 0 then means that a node went away.

Take Parts::Audio with SIGINT as an example. Today no such run exists, because the constructor opens MIDI as well. In the new form, midi stays null, the installed action differs from earlier_action, and the node count is 1. After raise, earlierActionRuns is 1. One haiku_rtplay leaves rtPlayUserData null and the count at 0, a second haiku_rtplay finds nothing to reach, and the destructor calls only haiku_rtclose.

For Parts::Midi with SIGTERM, the node count is 0 before and after the signal. The earlier action runs once, the first haiku_midi_read returns 0, and FindEndpoint no longer finds "Quarel In". The second read returns 0 again. haiku_playopen, haiku_rtplay and haiku_rtclose are never called, so nothing on the audio side can help the MIDI handler along.

The closing test needs only the new fixture and the parameter. For each configuration it expects both signals to have a foreign handler inside the scope, and both to be back at earlier_action after it, with earlierActionRuns still 0. I wrap the EXPECT_EQ statements under a condition in braces, because the macro expands to an if statement of its own and a bare one could draw a dangling-else warning. The comment at the top of the file speaks of the module playing, which does not describe the MIDI-only case, so it now names the configurations.

@@ -1,5 +1,6 @@
-// Interrupts while the module plays: the earlier action still runs, the
-// objects go at the next callback, and closing restores what was there.
+// Interrupts while audio, MIDI or both are open: the earlier action still
+// runs, the objects go at the next callback, and closing restores what was
+// there.
 #include "fake_media.h"
 
 #include <csignal>
@@ -40,34 +41,51 @@
     }
 };
 
-struct AudioAndMidi {
+enum class Parts { Both, Audio, Midi };
+
+// The module with the given parts open; audio opens last and closes first.
+struct OpenModule {
     FakeMedia media;
     Engine engine;
     void *midi = nullptr;
-    AudioAndMidi()
+    bool audioOpen;
+    bool midiOpen;
+    explicit OpenModule(Parts parts)
+        : audioOpen(parts != Parts::Midi), midiOpen(parts != Parts::Audio)
     {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(haiku_midi_in_open(engine.q, &midi, "Quarel In"), 0);
-        RealtimeAudioParams p = params(44100, 2, 512);
-        EXPECT_EQ(haiku_playopen(engine.q, &p), 0);
+        if (midiOpen) {
+            EXPECT_EQ(haiku_midi_in_open(engine.q, &midi, "Quarel In"), 0);
+        }
+        if (audioOpen) {
+            RealtimeAudioParams p = params(44100, 2, 512);
+            EXPECT_EQ(haiku_playopen(engine.q, &p), 0);
+        }
         testing::internal::GetCapturedStderr();
     }
-    ~AudioAndMidi()
+    ~OpenModule()
     {
-        haiku_rtclose(engine.q);
-        haiku_midi_in_close(engine.q, midi);
+        if (audioOpen)
+            haiku_rtclose(engine.q);
+        if (midiOpen)
+            haiku_midi_in_close(engine.q, midi);
     }
 };
 
+// A handler of one part must not hide that the other part has none, so the
+// tests run with each part alone as well.
+class Signals : public testing::TestWithParam<Parts> {};
+
 }  // namespace
 
-TEST(Signals, InterruptRunsBothHandlersThenTheEarlierAction)
+TEST_P(Signals, InterruptRunsOurHandlersThenTheEarlierAction)
 {
     for (int signo : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signo);
         EarlierActions earlier;
-        AudioAndMidi open;
+        OpenModule open(GetParam());
         EXPECT_NE(current(signo), earlier_action);
+        EXPECT_EQ(standin::RegisteredNodeCount(), open.audioOpen ? 1 : 0);
 
         raise(signo);
         EXPECT_EQ(earlierActionRuns.load(), 1);
@@ -76,22 +94,29 @@
         // The earlier action let the process go on: the next callbacks find
         // their objects torn down, and never reach them again.
         float buffer[4] = {};
-        haiku_rtplay(open.engine.q, buffer, sizeof buffer);
-        EXPECT_EQ(open.engine.q->rtPlayUserData, nullptr);
+        if (open.audioOpen) {
+            haiku_rtplay(open.engine.q, buffer, sizeof buffer);
+            EXPECT_EQ(open.engine.q->rtPlayUserData, nullptr);
+        }
         EXPECT_EQ(standin::RegisteredNodeCount(), 0);
         unsigned char bytes[16];
-        EXPECT_EQ(haiku_midi_read(open.engine.q, open.midi, bytes, sizeof bytes), 0);
-        EXPECT_EQ(BMidiRoster::FindEndpoint("Quarel In"), nullptr);
-        haiku_rtplay(open.engine.q, buffer, sizeof buffer);
-        EXPECT_EQ(haiku_midi_read(open.engine.q, open.midi, bytes, sizeof bytes), 0);
+        if (open.midiOpen) {
+            EXPECT_EQ(haiku_midi_read(open.engine.q, open.midi, bytes, sizeof bytes), 0);
+            EXPECT_EQ(BMidiRoster::FindEndpoint("Quarel In"), nullptr);
+        }
+        if (open.audioOpen)
+            haiku_rtplay(open.engine.q, buffer, sizeof buffer);
+        if (open.midiOpen) {
+            EXPECT_EQ(haiku_midi_read(open.engine.q, open.midi, bytes, sizeof bytes), 0);
+        }
     }
 }
 
-TEST(Signals, ClosingRestoresTheEarlierActions)
+TEST_P(Signals, ClosingRestoresTheEarlierActions)
 {
     EarlierActions earlier;
     {
-        AudioAndMidi open;
+        OpenModule open(GetParam());
         EXPECT_NE(current(SIGINT), earlier_action);
         EXPECT_NE(current(SIGTERM), earlier_action);
     }
@@ -99,3 +124,6 @@
     EXPECT_EQ(current(SIGTERM), earlier_action);
     EXPECT_EQ(earlierActionRuns.load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenParts, Signals,
+                         testing::Values(Parts::Both, Parts::Audio, Parts::Midi));
